The ordering checks for the policer statistics index only compare a name with a longer name that it prefixes, so plain byte-wise name ordering would also pass. Pin SNMP index order for both names, shorter first and then unsigned bytes, because table walks depend on it.

The opening comment says that a name sorts before any longer name it prefixes, and the ordering test explains "pm" before "pm-edge" in the same terms. That is true but too weak. The index compares its names with compareOctetStringIndex, which looks at the size first and at the characters only when the sizes are equal. A prefix pair cannot tell this apart from a plain byte-wise comparison, because both put the prefix first. If operator<=> fell back to the ordinary ordering of Snmp::String, the pairs that this comment traces would still sort the same way, while rows would probably come out in the wrong order during an SNMP walk.

The pairs that separate the two orders are those where the shorter name has the greater characters. "pm-z" has four characters and "pm-edge" has seven, so length-first order puts "pm-z" first, whereas byte-wise order puts "pm-edge" first because 'e' is less than 'z'. The pair "cm-z" and "cm-voice" does the same for the class-map name. Each name needs its own check, since operator<=> compares the two names in separate steps and one of them could regress alone.

Names of equal length need a check as well. "pm-z" and "pm-\xe9" both have four bytes, and the byte 0xe9 is 233 as an unsigned value, above 'z' at 122. As a signed char it would be negative and would sort first. Checking this pair, and its "cm-" counterpart, pins the unsigned comparison.

I prefer direct EXPECT_LT checks in a test of their own to more entries in the scrambled set. The set is there to show the precedence of the fields, and a failing pair names the broken rule at once. The prefix wording in both comments has to give way to the length rule, so that the description matches what the checks demand. The index already orders names this way, so the new checks should pass without any change to it.

@@ -2,7 +2,8 @@
  * Pins the value behaviour of QosPolicerStatsTableIndex, a key made of a policy-map name, a type,
  * a class-map name and an ifIndex. The accessors must return the constructor arguments, and
  * equality must compare all four fields. Ordering must compare the fields in declaration order,
- * with a name sorting before any longer name it prefixes. hash() must feed the fields in
+ * with names in SNMP index order: a shorter name before a longer one whatever its characters, and
+ * names of equal length by unsigned bytes. hash() must feed the fields in
  * declaration order, as rebuilt by the HashReference chain, and must agree with std::hash.
  * Streaming must print the fields in parentheses.
  */
@@ -41,8 +42,22 @@
   EXPECT_NE(index, QosPolicerStatsTableIndex("pm-edge", 1, "cm-voice", 0));
 }
 
+// Names follow SNMP index order, length first. The first two checks, one for each name, give the
+// shorter name the greater characters, so a plain byte-wise order would fail them. The last two
+// use names of equal length: 0xe9 exceeds 'z' only when bytes compare as unsigned values.
+TEST(QosPolicerStatsTableIndexTest, NamesOrderByLengthThenByUnsignedBytes) {
+  EXPECT_LT(QosPolicerStatsTableIndex("pm-z", 1, "cm-voice", 0),
+            QosPolicerStatsTableIndex("pm-edge", 1, "cm-voice", 0));
+  EXPECT_LT(QosPolicerStatsTableIndex("pm-edge", 1, "cm-z", 0),
+            QosPolicerStatsTableIndex("pm-edge", 1, "cm-voice", 0));
+  EXPECT_LT(QosPolicerStatsTableIndex("pm-z", 1, "cm-voice", 0),
+            QosPolicerStatsTableIndex("pm-\xe9", 1, "cm-voice", 0));
+  EXPECT_LT(QosPolicerStatsTableIndex("pm-edge", 1, "cm-z", 0),
+            QosPolicerStatsTableIndex("pm-edge", 1, "cm-\xe9", 0));
+}
+
 // The set is built from a scrambled list, so its iteration order is the comparison order. Traced:
-// "pm" precedes every "pm-edge" because it is a prefix of it; among "pm-edge", type 0 precedes 1;
+// "pm" precedes every "pm-edge" because it is shorter; among "pm-edge", type 0 precedes 1;
 // then "cm" precedes "cm-voice"; and only then does ifIndex 0 precede 2.
 TEST(QosPolicerStatsTableIndexTest, FieldsOrderInDeclarationOrderWithShorterNamesFirst) {
   const std::set<QosPolicerStatsTableIndex> ordered{
